In `suspinit`, the log message for the bed-concentration formula is put together in two places. `formulaLine` returns only the start of van Rijn's line, so the caller has to recognise that formula again to finish it. The same null return also decides whether the run is refused. Keep each formula's complete message in one place, with log text and refusal unchanged, so that messages are easier to maintain.

`formulaLine` maps a `BedConcFormula` to a string, but the strings are not all of the same sort. Six of them are complete log lines ending in a newline, while van Rijn's is a fragment, "Using van Rijn's method ", which is useless until somebody adds the parameters. `suspinit` therefore tests `BedConcFormulaChoice` a second time, after the switch has already distinguished the formulas, and picks one of two `logWrite` calls. The function also has a second job: its null result is what makes `suspinit` call `stopRun`, so a lookup of message text decides whether the run may go on.

I want the switch to do the logging itself. A function `logFormula` can write the whole message in each case, and the van Rijn case can pass `FSets.BedConcCoef`, `FSets.BedConcExpShear` and `FSets.BedConcExpGrain` directly. `suspinit` then needs only a comparison with `BedConcFormula::None` for the refusal, followed by one call under `verbose`. The alternative is to keep returning a string and let van Rijn's contain the `%f` conversions. That makes the format a run-time value, which the `printf` format attribute on `logWrite` can no longer check against its arguments. Repeating `logWrite` in each case is a small price for keeping every format a literal beside its arguments.

The refusal has to stay outside the `verbose` condition, because a run with debug letter `N` must still stop when no formula is chosen. It also has to come before the formula message, as it does today. One difference concerns future maintenance: a new enumerator without its own case gives null now and is refused, whereas afterwards it would pass the check unnamed. `bedConcFormulaOf` turns any unknown letter into `None`, so no current input reaches that situation. I keep the switch without a `default`, so that a compiler with switch warnings enabled can still point out a missing case.

Take van Rijn's formula with the parameters 0.015, 1.5 and 0.3 and a debug letter other than `N`. The present code joins the fragment to "with parameters: %f %f %f" and logs "Using van Rijn's method with parameters: 0.015000 1.500000 0.300000". The new case writes the same characters from one format string, still in a single `logWrite` call, so the last logged message is the same too. With `None`, the present code gets null and calls `stopRun(-1, ...)`; the new comparison leads to the same call with the same text.

The existing tests already expect `suspinit` to exit with the refused status in at least one case, and that must keep holding. A useful test of this change would compare the complete van Rijn line, including the single space before "with", and one plain line such as Yang's. It should also check that the letter `N` suppresses the formula message but not the refusal. No signature that other files use changes, since `formulaLine` is local to this file.

@@ -19,20 +19,22 @@
 // Diameters below this are taken as missing.
 constexpr double MinDiameter = 1e-30;
 
-// The log line naming the formula of F 10, null for none. Van Rijn's line
-// goes on with its parameters.
-const char* formulaLine(BedConcFormula formula) {
+// Logs the line naming the formula of F 10, van Rijn's with its parameters;
+// nothing for none.
+void logFormula(BedConcFormula formula) {
   switch (formula) {
-    case BedConcFormula::VanRijn: return "Using van Rijn's method ";
-    case BedConcFormula::EngelundHansen: return "Using Engelund-Hansen's total load formula\n";
-    case BedConcFormula::Einstein: return "Using Einstein's beload formula\n";
-    case BedConcFormula::ShenHung: return "Using Shen and Hung's formula\n";
-    case BedConcFormula::AckersWhite: return "Using Ackers and White's formula\n";
-    case BedConcFormula::Yang: return "Using Yang's streampower formula\n";
-    case BedConcFormula::MeyerPeterMueller: return "Using Mayer-Peter-Mueller's bedload formula\n";
-    case BedConcFormula::None: return nullptr;
+    case BedConcFormula::VanRijn:
+      logWrite("Using van Rijn's method with parameters: %f %f %f\n", FSets.BedConcCoef, FSets.BedConcExpShear,
+               FSets.BedConcExpGrain);
+      break;
+    case BedConcFormula::EngelundHansen: logWrite("Using Engelund-Hansen's total load formula\n"); break;
+    case BedConcFormula::Einstein: logWrite("Using Einstein's beload formula\n"); break;
+    case BedConcFormula::ShenHung: logWrite("Using Shen and Hung's formula\n"); break;
+    case BedConcFormula::AckersWhite: logWrite("Using Ackers and White's formula\n"); break;
+    case BedConcFormula::Yang: logWrite("Using Yang's streampower formula\n"); break;
+    case BedConcFormula::MeyerPeterMueller: logWrite("Using Mayer-Peter-Mueller's bedload formula\n"); break;
+    case BedConcFormula::None: break;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -65,14 +67,8 @@
     logWrite(" In suspinit\n\n");
   }
 
-  const char* line = formulaLine(BedConcFormulaChoice);
-  if (!line) stopRun(-1, "Error in bed concentration calling - suspinit\n");
-  if (verbose) {
-    if (BedConcFormulaChoice == BedConcFormula::VanRijn)
-      logWrite("%swith parameters: %f %f %f\n", line, FSets.BedConcCoef, FSets.BedConcExpShear, FSets.BedConcExpGrain);
-    else
-      logWrite("%s", line);
-  }
+  if (BedConcFormulaChoice == BedConcFormula::None) stopRun(-1, "Error in bed concentration calling - suspinit\n");
+  if (verbose) logFormula(BedConcFormulaChoice);
 
   for (int g = 1; g <= GSets.NoSizes; ++g) {
     if (SSets.SedDiameter[g] < MinDiameter) {
